Removing a large selection of archives cannot be stopped once it has begun, and it tells nobody how far it is. The `Progress` passed to `removeRows` only gets its events run, so a cancel or a program that is closing has no effect until the last file is gone.

A stop request should be honoured between files. Archives already deleted leave the list, and the rest stay listed and are returned in `kept`, with `failed` left false. The removal should also count each deleted archive as a step and report how many of the selected archives are done, without flooding a window with reports during big removals.

`removeRows` takes a `Progress`, but the loop over the files uses one part of it only: `progress.events()` after each deletion. `Progress` also carries a cancel flag, a `stopRequested` callback, a step callback and a report callback, and its own description names removing archives among the runs it serves. A caller that fills in those parts today gets nothing from them.

The missing stop matters most, because deletion cannot be undone. The loop ends in two ways at present: `deleted` reaches `rows.size()`, or `hooks.deleteFile` returns false. A click on Cancel may well be handled inside `progress.events()`, but the flag it sets is not looked at afterwards, so the next file is deleted all the same. The window calls `removeRows` together with `withCatalogLock`, so a long removal probably also keeps other writers waiting until it ends.

The structure of the function already suits an early end. `deleted` counts the files that are gone, and `rows[0..deleted)` are exactly their rows. The failure path relies on this: it breaks out of the loop, the deleted rows leave the model, and the others go into `kept`. A stop can use the same path, so I test `progress.stopped()` at the top of the loop body and break. The row removal and the index arithmetic need no new code.

I put the test before the file rather than after it for two reasons. A request that is already pending when the removal starts then prevents the first deletion too. A request that arrives during the events of the last file changes nothing, because the loop condition ends the loop first and `kept` is rightly empty. Since the events of one file run just before the test for the next, a click on Cancel costs no further archive.

I do not return from inside the loop when a stop is seen. The files deleted so far would then still have rows in the model, and the list would show archives that no longer exist. For the same reason the row removal that follows does not look at the stop request: it only brings the list into line with the disk, and it has to finish.

A stop must not look like a failure. `result.failed` leads to `hooks.failed` with the mark of a file that could not be deleted, and after a stop there is no such file. So I leave `failed` false and `failedMark` empty, and the hook is not called. A caller can still recognise a stop, because `kept` is then non-empty while `failed` is false. A separate flag in `RemoveResult` would be more explicit, but it would change the declared interface for something the two existing members already express. Whether the window makes use of `kept` when `failed` is false still has to be checked before it offers a Cancel button.

Take `rows` as {2, 5, 9} and a `stopRequested` that turns true once the first file is gone. Under the present lines all three files are deleted, `removed` is 3 and `kept` is empty. Under the new lines the loop breaks with `deleted` at 1. The row at 2 leaves the model, `removed` is 1, and `kept` becomes {4, 8}, since the rows at 5 and 9 each move up by one place.

For the reports I want the count of deleted files against the size of the selection. Calling `show` after every file is the simplest form, but a window that redraws a text for each of several thousand files could spend noticeable time on it. A timer would limit that, but the number of reports would then depend on the speed of the disk and a test could not pin it down. I choose to report only when the whole percentage changes. This is deterministic and gives at most 101 reports, the one at zero included.

With three files the percentages are 0, 33, 66 and 100, so each deletion is reported, as it is for any selection of up to 100 files. With 250 files the report at 0 comes first. Files 1 and 2 still give 0 percent and are silent, file 3 gives 1 percent and is reported, and file 250 gives 100. The division is safe because `removeRows` returns early when `rows` is empty, so the selection is not empty there. The step callback is not thinned out: it means one more archive done and has to fire for each one.

The order within one file matters as well. The step and the report come first and the events last, so a window can paint the new figure in those same events. I keep this order and the remembered percentage in a small class in an unnamed namespace, `DeletionReport`. The loop then holds one call in place of `progress.events()`, and the percentage does not become another local in a function that already tracks several.

Callers that pass a default `Progress`, or one with only `pendingEvents`, see no difference. `stopped()` is false for them, `step()` and `show()` do nothing, and the events still run once after each deleted file. Two comments need mending with the change: the one on `kept` speaks only of the failed row and those after it, and the description at the top of the file does not mention a stop.

Tests should pin down a stop in the middle of a selection, checking `removed`, `kept`, the `failed` flag and that the failure hook stays silent. A stop requested beforehand should delete nothing, return all rows in `kept` and not call `beforeRemoval`, which depends on `deleted > 0`. A run of three files should give reports at 0, 1, 2 and 3 of 3 and three steps. A failing file should still stop the loop and name its mark as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the browser's changes to the catalog without a window: deleting archive files and
  * dropping their rows, and rewriting an archive's mark, location and note. removeRows deletes each
- * file through the hooks, then takes the rows out of ArchiveListModel in runs from the back, and
+ * file through the hooks until one fails or progress asks it to stop, telling progress how far it
+ * is, then takes the rows of the deleted files out of ArchiveListModel in runs from the back, and
  * reports what stayed and which row to select. saveFields runs inside withCatalogLock, reads the
  * archive's fields again, refuses damaged archives and checks the mark again before
  * ChangeValuesInArchive writes. fieldText and trimControls make entered text match what will be
@@ -71,6 +72,49 @@
     return QStringLiteral("You will remove more than one archive!\r\nAre you sure you want to continue?");
 }
 
+namespace {
+
+// Tells progress about the files removeRows deletes: a step for each file, and how far the whole
+// selection is whenever the whole percentage changes, since a window that redraws its text for
+// each of thousands of files would slow the deletion down.
+class DeletionReport
+{
+public:
+    // total is the number of files to delete, at least 1.
+    DeletionReport(const Progress &progress, size_t total)
+        : m_progress(progress), m_total(qint64(total))
+    {
+        showDone(0);
+    }
+
+    // One more file is gone; done counts it and those before it. The events run last, so that a
+    // window can draw what it was just told and a click on Cancel gets through before the next
+    // file.
+    void fileDeleted(size_t done)
+    {
+        m_progress.step();
+        showDone(qint64(done));
+        m_progress.events();
+    }
+
+private:
+    // Example: of 250 files, 0 is shown, 1 and 2 are still 0 percent and are not, 3 is shown.
+    void showDone(qint64 done)
+    {
+        const int percent = int(done * 100 / m_total);
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        m_progress.show(QStringLiteral("Removing"), done, m_total);
+    }
+
+    const Progress &m_progress;
+    const qint64 m_total;
+    int m_shownPercent = -1; // nothing shown yet
+};
+
+} // namespace
+
 RemoveResult removeRows(ArchiveListModel &model, CatalogTotals &totals, const std::vector<int> &rows,
                         const RemoveHooks &hooks, const Progress &progress)
 {
@@ -83,10 +127,15 @@
     // The files first, one by one with the events running after each; the list is not drawn
     // meanwhile, so nothing shows whether a row leaves now or with the rest of its run.
     QString failedMark;
-    // When the loop ends, deleted counts the files that are gone, and rows[0..deleted) are exactly
-    // those rows.
+    DeletionReport report(progress, rows.size());
+    // When the loop ends, at the last file, a failure or a stop, deleted counts the files that are
+    // gone, and rows[0..deleted) are exactly those rows.
     size_t deleted = 0;
     for (; deleted < rows.size(); ++deleted) {
+        // Asked before each file, the first one included. A stop is no failure: result.failed
+        // stays false, and the rows not reached are found in result.kept.
+        if (progress.stopped())
+            break;
         const ArchiveEntry e = model.entry(rows[deleted]);
         if (!hooks.deleteFile(e.path)) {
             result.failed = true;
@@ -98,10 +147,11 @@
         if (!totals.subtract(e))
             result.recount = true;
         ++result.removed;
-        progress.events();
+        report.fileDeleted(deleted + 1);
     }
     // Then the rows, one step per run of adjacent rows, the last run first so that the rows
-    // still to go keep their indexes.
+    // still to go keep their indexes. A stop does not cut this short: the files are gone, so
+    // their rows must go too.
     if (deleted > 0 && hooks.beforeRemoval)
         hooks.beforeRemoval();
     // Example: deleted rows {2,3,4,7,8} give end=5, then begin=3 and removeRun(7,2); then end=3,
@@ -113,8 +163,9 @@
         model.removeRun(rows[begin], int(end - begin));
         end = begin;
     }
-    // The failed row and those after it each move down by deleted, because every deleted row came
-    // before them. Example: rows {2,5,9} failing at 5 leave kept = {4,8}.
+    // The row the loop failed or stopped at and those after it each have their index lowered by
+    // deleted, because every deleted row came before them. Example: rows {2,5,9} failing at 5, or
+    // stopped before it, leave kept = {4,8}.
     for (size_t k = deleted; k < rows.size(); ++k)
         result.kept.push_back(rows[k] - int(deleted));
     if (result.failed && hooks.failed)
